When a grab sets up its own shared memory segment, the segment can stay around longer than it should. If the process is killed while it waits for the X server to answer the attach request, the segment stays on the machine with no owner, although the comment promises that it never outlives the process. If the server refuses the attach, our side keeps the segment mapped although the setup has failed. On Linux, a kill during that wait should leave nothing behind. On any system, a refused attach should leave the context without a segment.

The comment above posix_attach_shm says that the segment goes away with the last detach and never outlives the process. That holds only once the id has been removed with IPC_RMID. At present the removal comes after xcb_request_check, which waits for a full round trip to the server. During that wait the segment is an ordinary System V segment with a live id, and the kernel does not destroy such a segment when the processes that attached it exit.

So a process killed during the wait, for example while the server is busy or stopped, leaves a segment that nobody will remove. A 1920 by 1080 grab at 4 bytes per pixel needs 8,294,400 bytes without row padding, and that amount stays allocated until someone runs ipcrm or the machine restarts. No cleanup of ours can help, because SIGKILL runs no handler.

The second problem is in the failure branch of the same function. When the server answers with an error, or the connection is broken, the id has been removed but the function only frees the error and returns false. shm_data still points at our mapping and shm_size still holds the byte count. The segment therefore lives until posix_release_shm runs, although shm_seg is never set and the server cannot put an image into it. A second attach attempt on the same context without a release in between would overwrite shm_data, and the first mapping would be lost until the process exits.

For the first problem, Linux offers a direct answer: a segment marked for removal can still be attached by its number as long as some process has it attached. We are attached as soon as posix_make_segment succeeds, so I can remove the id before asking the server. From then on, our exit ends our attachment and the kernel frees the segment, unless the server has attached it, in which case it goes with the server's detach. The program already relies on this behaviour for the borrowed segment, because grab_context describes kept_id as removed but still attachable.

Other systems may refuse to attach a removed segment, and there an early removal would turn a working shared memory grab into a plain GetImage one. I therefore make the order depend on a compile-time constant that is true only when __linux__ is defined. Elsewhere the id is still removed after the answer, so the exposure during the wait remains on those systems. I prefer that to losing the fast transport there.

Putting the early removal into posix_make_segment would look tidier, but the borrowed-segment code calls that function too and keeps the id it gets in kept_id. I do not want to change when that id is removed without checking how that code uses it, so posix_make_segment still hands back a live id. The early removal belongs in posix_attach_shm, which has to copy the number into a local first, because the context's shm_id becomes -1 before the request is sent. A small helper removes an id if there is one and sets it to -1. That makes the second removal after the answer a no-op on Linux, and the same helper serves the failure path of posix_make_segment and the end of posix_release_shm.

For the refused attach, I call posix_release_shm from the failure branch. It already lets go of our side, clears shm_size and shm_mapped, and accepts a context in any state. shm_seg is documented as 0 when nothing is attached, and it is assigned only after the failure check, so no detach request should go out for an attach that never happened. Freeing shm_data by hand in the branch would only repeat that work.

Take a segment with id 32769 on Linux. Today the request carries 32769 while shm_id is also 32769 and the id is live, so a kill at that moment leaves the segment in the ipcs output with no attachments. With the new order the request still carries 32769, but shm_id is already -1 and the segment is marked for removal, so the same kill frees it. If the server refuses instead, today the context keeps a non-null shm_data and an shm_size of 8,294,400. Afterwards shm_data is null and shm_size is 0, and the function returns false in both cases.

One short window remains, between shmget and the removal that follows our own shmat. Closing it would need a different kind of shared memory, and it involves no wait for another process. The caller combines the result with its check for a local display, so a false return should still lead to the plain request. What it does with the other fields after a failure still has to be checked, but I expect nothing to read a segment that was never attached on the server's side.

A test against a local server should pin down that a successful attach leaves shm_seg non-zero, shm_data non-null and shm_id at -1, and that a grab through the segment still works. A second test needs a server or stub that refuses the attach. It should expect false, a null shm_data, an shm_size of 0 and an shm_id of -1, and a later posix_release_shm should be harmless. The kill case needs a stopped server and a child process, so I would check it by hand with ipcs.

@@ -18,6 +18,24 @@
     return static_cast<xcb_connection_t *>(ctx->connection);
 }
 
+// Whether a segment can still be attached by its number after its id was
+// removed: Linux allows it while some process has the segment attached,
+// other systems may refuse.
+#if defined(__linux__)
+constexpr bool posix_attach_after_remove = true;
+#else
+constexpr bool posix_attach_after_remove = false;
+#endif
+
+// Removes a segment's id, if there is one: the segment then goes away with
+// its last detach, also when that is the end of a killed process.
+void posix_remove_id(int *id) {
+    if (*id >= 0) {
+        shmctl(*id, IPC_RMID, nullptr);
+        *id = -1;
+    }
+}
+
 } // namespace
 
 // Makes a segment of `bytes` and attaches it on our side; false when it
@@ -30,8 +48,7 @@
     }
     void *at = shmat(*id, nullptr, 0);
     if (at == reinterpret_cast<void *>(-1)) {
-        shmctl(*id, IPC_RMID, nullptr);
-        *id = -1;
+        posix_remove_id(id);
         return false;
     }
     *data = static_cast<uint8_t *>(at);
@@ -54,10 +71,13 @@
 }
 
 // Attaches a System V segment big enough for one grab, on our side and the
-// server's. The id is removed as soon as both sides are attached (or the
-// attempt failed), so the segment goes away with the last detach and never
-// outlives the process. A grab that borrowed what the last single grab left
-// uses (or renews) that segment instead.
+// server's. Where a removed id can still be attached, it is removed before
+// the server is asked, so a process killed while it waits for the answer
+// leaves no segment behind; elsewhere it is removed once the answer is there.
+// Either way the segment then goes away with the last detach. When the server
+// does not attach it, our side lets go as well and the context refers to no
+// segment. A grab that borrowed what the last single grab left uses (or
+// renews) that segment instead.
 bool posix_attach_shm(grab_context *ctx, size_t bytes) {
     xcb_connection_t *c = posix_shm_conn(ctx);
     const xcb_query_extension_reply_t *ext = xcb_get_extension_data(c, &xcb_shm_id);
@@ -71,13 +91,17 @@
         return false;
     }
     ctx->shm_size = bytes;
+    // The server attaches by number, so that outlives the context's id.
+    const uint32_t number = static_cast<uint32_t>(ctx->shm_id);
+    if (posix_attach_after_remove) {
+        posix_remove_id(&ctx->shm_id);
+    }
     const xcb_shm_seg_t seg = xcb_generate_id(c);
-    xcb_generic_error_t *error =
-        xcb_request_check(c, xcb_shm_attach_checked(c, seg, static_cast<uint32_t>(ctx->shm_id), 0));
-    shmctl(ctx->shm_id, IPC_RMID, nullptr);
-    ctx->shm_id = -1;
+    xcb_generic_error_t *error = xcb_request_check(c, xcb_shm_attach_checked(c, seg, number, 0));
+    posix_remove_id(&ctx->shm_id);
     if (error != nullptr || xcb_connection_has_error(c) != 0) {
         std::free(error);
+        posix_release_shm(ctx);
         return false;
     }
     ctx->shm_seg = seg;
@@ -86,8 +110,8 @@
 
 // Our side lets go first, then the server's detach is sent without waiting
 // for it: the segment's pages are freed by whichever side detaches last, and
-// that is then the server, not the caller's thread. The id was removed when
-// both sides attached, so the segment is gone once the server has let go
+// that is then the server, not the caller's thread. The id was removed by the
+// time both sides were attached, so the segment is gone once the server has let go
 // (at the latest when the connection closes). A borrowed segment goes back
 // to be kept, still attached on our side.
 void posix_release_shm(grab_context *ctx) {
@@ -102,10 +126,7 @@
         xcb_flush(posix_shm_conn(ctx));
     }
     ctx->shm_seg = 0;
-    if (ctx->shm_id >= 0) {
-        shmctl(ctx->shm_id, IPC_RMID, nullptr);
-        ctx->shm_id = -1;
-    }
+    posix_remove_id(&ctx->shm_id);
     ctx->shm_size = 0;
     ctx->shm_mapped = false;
 }
